The tests that compare the printf/strtod conversions with std::to_chars and std::from_chars repeat the same scaffolding. The three sampled tests each seed a generator from the kind, count differences and stop after a few. Three tests also spell out the same "to_chars …, printf …" comparison. The limit of five is written four times, so a change to how a run is seeded, stopped or reported has to be made in several places. Please keep that shared logic in one place. The doubles drawn, the order of the draws, the checks, the stopping rule and the failure messages must stay as they are.

The sampled tests in `FallbackAgainstCharconvTest` share a skeleton that has nothing to do with what each of them checks. `WritesTheSameTexts`, `ReadsTheSameDoubles` and `WritesTheSameFixedPlaces` each build a `SampleRandom` from a seed plus the kind, set `differences` to 0, work out a `count`, loop while `differences < 5`, and draw a double with `testing::SampleOf(GetParam(), r)`. Only then does the part begin that makes one test different from the next.

`EveryPowerOfTwoAndItsNeighbours` does not draw samples, but it repeats two other pieces: the literal 5 in its loop condition, and the comparison of a `to_chars` text with a `printf` text. On a mismatch it also calls `ShortestFixedByCharconv` and `ShortestFixedByPrintf` a second time to build the message, because it never keeps the texts it compared. None of this is a bug, but the rule for giving up exists as four separate literals, which can drift apart unnoticed.

I put the sampling loop into the fixture, as a protected template member `ForSamples` that takes the seed, the count and a callable. The fixture is the natural home, because the loop depends on `GetParam()` and only the parameterised tests use it. The callable receives the double and the generator, shows whatever differences it finds, and returns how many there were. `ForSamples` adds that number to its total and checks the total before the next draw, just as the present loops do.

Returning a count rather than a bool matters, because one sample can yield several differences. `WritesTheSameFixedPlaces` tries the places 4, 0, 1 and 20 on each double, and `ReadsTheSameDoubles` tries several forms. Neither inner loop stops at the limit today. If a run stands at 4 differences and the next double fails at all four places, the present code shows all four and ends at 8. With a per-sample count of 4 added to the total, the new code also ends at 8 and shows the same failures. A bool would count that double once, and a run that met several such doubles could go on longer than it does now.

The generator has to be passed by reference, because the reading test draws from it after its double: first `r.Below(21)` for the number of digits, then `testing::DecimalForm(r)`. In `ForSamples` the double is drawn in a statement of its own before the callable runs, so the order remains double, digits, decimal form. The sampling helpers promise the same sequence on every machine by keeping to one draw per expression, and I want to respect that here. The seeds 0x5eed0000, 0x7eed0000 and 0x4ace0000 stay with their tests and still have the kind added to them, so each run sees the doubles it sees now.

The reading test also needs the index of the sample, which it holds today as the loop variable `i`. I could pass the index to every callable, but the other two tests would then have one more parameter to ignore. Instead the reading test keeps a counter, `taken`, outside the lambda, and starts each call with `const std::uint64_t i = taken++`. The first sample therefore has index 0, the second 1, and so on, as in the present loop. The rest of the body can go on using `i` under its old name.

For the comparison of texts I use a function returning `::testing::AssertionResult`, GoogleTest's own type for a verdict with an explanation. `SameText` returns success when the texts match, and otherwise a failure whose message is "to_chars …, printf …". Each caller puts its own description in front: the bits of the double, the bits and the number of places, or the power of two. I considered passing that description into the function, but it would then be formatted for every sample, even though it is needed only on a failure. The runs can be millions of samples long, so formatting it only after a mismatch is the better choice.

I keep `ADD_FAILURE()` in the tests and do not move it into `SameText` for two reasons. The file and line that GoogleTest reports still point into the test that failed, and the wording of the messages does not change. `EXPECT_TRUE` on the result would be shorter, but it would wrap the message in its own "Value of" and "Actual" text. It would also leave the counting to be done separately.

Take 0.5 as an example in `WritesTheSameTexts`. Both ways should write "0.5", so today the `if` is skipped and `differences` stays 0; in the new code the lambda returns 0 and the total stays the same. Suppose instead that the printf way wrote "0.50". The present code shows "bits 3fe0000000000000: to_chars 0.5, printf 0.50" and raises the count by one. The new code builds the same line from the bits, a colon and `same.message()`, and the returned 1 raises the total in `ForSamples`.

The power-of-two test keeps its own loops, since it walks exponents from -1074 to 1023 and looks at three doubles for each. Forcing it through the sampler would hide that. It takes the limit from the shared constant `kEnoughDifferences` and the comparison from `SameText`. Zero and infinity are still skipped before any conversion, as the short-circuit in the present condition does. On a mismatch the texts shown are now the very ones that were compared.

A few smaller points need care. In the fixed-places test a double that is not finite is skipped with `continue`; in the lambda that becomes an early return of a zero count, and the sample still uses up one of the `SampleCount() / 4` turns. The two tests that write texts leave the generator parameter unnamed, so it raises no unused-parameter warning. The comment about giving up after a few differences belongs next to the limit now, while the remark about the bits stays above the first test.

No new test is needed, because the tests themselves are what is being tidied and every check remains. What is worth confirming is that the suite passes with the default count and with a larger `JOUK_DECIMAL_SAMPLES`. Making one conversion wrong for a moment in a local build would also show that the runs still stop and that the messages read as before.

@@ -97,38 +97,52 @@
 
 #if JOUK_LIBRARY_FLOAT_CHARCONV
 
-class FallbackAgainstCharconvTest : public ::testing::TestWithParam<SampleKind> {};
-
-// Gives up after a few differences, each shown with its bits.
+// A run gives up once it has shown at least this many differences.
+constexpr int kEnoughDifferences = 5;
+
+// Whether both ways wrote the same text; the message of a failure shows the two.
+::testing::AssertionResult SameText(const std::string& byCharconv, const std::string& byPrintf) {
+  if (byPrintf == byCharconv) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "to_chars " << byCharconv << ", printf " << byPrintf;
+}
+
+class FallbackAgainstCharconvTest : public ::testing::TestWithParam<SampleKind> {
+ protected:
+  // Calls check(v, r) for up to `count` doubles v of the kind, drawn from r, from which the check
+  // may draw too. The check shows the differences it finds and returns how many there were.
+  template <typename Check>
+  void ForSamples(unsigned seed, std::uint64_t count, Check check) {
+    SampleRandom r(seed + static_cast<unsigned>(GetParam()));
+    int differences = 0;
+    for (std::uint64_t i = 0; i < count && differences < kEnoughDifferences; ++i) {
+      const double v = testing::SampleOf(GetParam(), r);
+      differences += check(v, r);
+    }
+  }
+};
+
+// Each difference is shown with the double's bits.
 TEST_P(FallbackAgainstCharconvTest, WritesTheSameTexts) {
-  SampleRandom r(0x5eed0000u + static_cast<unsigned>(GetParam()));
-  int differences = 0;
-  const std::uint64_t count = SampleCount();
-  for (std::uint64_t i = 0; i < count && differences < 5; ++i) {
-    const double v = testing::SampleOf(GetParam(), r);
-    const std::string expected = ShortestFixedByCharconv(v);
-    const std::string got = ShortestFixedByPrintf(v);
-    if (got != expected) {
-      ++differences;
-      ADD_FAILURE() << "bits " << std::hex << BitsOf(v) << ": to_chars " << expected << ", printf "
-                    << got;
-    }
-  }
+  ForSamples(0x5eed0000u, SampleCount(), [](double v, SampleRandom&) {
+    const auto same = SameText(ShortestFixedByCharconv(v), ShortestFixedByPrintf(v));
+    if (same) return 0;
+    ADD_FAILURE() << "bits " << std::hex << BitsOf(v) << ": " << same.message();
+    return 1;
+  });
 }
 
 // Every power of two and its two neighbours: the only doubles whose gap below is narrower than
 // the gap above.
 TEST(FallbackAgainstCharconv, EveryPowerOfTwoAndItsNeighbours) {
   int differences = 0;
-  for (int e = -1074; e <= 1023 && differences < 5; ++e) {
+  for (int e = -1074; e <= 1023 && differences < kEnoughDifferences; ++e) {
     const double p = std::ldexp(1.0, e);
     for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
-      if (v == 0 || std::isinf(v) || ShortestFixedByPrintf(v) == ShortestFixedByCharconv(v)) {
-        continue;
-      }
+      if (v == 0 || std::isinf(v)) continue;
+      const auto same = SameText(ShortestFixedByCharconv(v), ShortestFixedByPrintf(v));
+      if (same) continue;
       ++differences;
-      ADD_FAILURE() << "2^" << e << " or beside it: to_chars " << ShortestFixedByCharconv(v)
-                    << ", printf " << ShortestFixedByPrintf(v);
+      ADD_FAILURE() << "2^" << e << " or beside it: " << same.message();
     }
   }
 }
@@ -146,12 +160,12 @@
 // to 21 places, the halfway points beside it (ties to even) and a little above them, and
 // random plain decimals, up to 24 digits each side of the point and exponents beyond ±308.
 TEST_P(FallbackAgainstCharconvTest, ReadsTheSameDoubles) {
-  SampleRandom r(0x7eed0000u + static_cast<unsigned>(GetParam()));
   const bool exactMidpoints = std::numeric_limits<long double>::digits >= 54;
-  int differences = 0;
-  const std::uint64_t count = SampleCount();
-  for (std::uint64_t i = 0; i < count && differences < 5; ++i) {
-    const double v = std::fabs(testing::SampleOf(GetParam(), r));
+  std::uint64_t taken = 0;
+  ForSamples(0x7eed0000u, SampleCount(), [&](double sample, SampleRandom& r) {
+    const std::uint64_t i = taken++;
+    const double v = std::fabs(sample);
+    int differences = 0;
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.*e", r.Below(21), v);
     std::string forms[] = {ShortestFixedByCharconv(v), rounded, testing::DecimalForm(r), "", ""};
@@ -169,28 +183,26 @@
         ADD_FAILURE() << form << ": from_chars " << expected << ", strtod " << got;
       }
     }
-  }
+    return differences;
+  });
 }
 
 // Four places, as the SVG writes its coordinates, and the extremes of the places: the same text
 // both ways, for every kind of double that fits the buffer.
 TEST_P(FallbackAgainstCharconvTest, WritesTheSameFixedPlaces) {
-  SampleRandom r(0x4ace0000u + static_cast<unsigned>(GetParam()));
-  int differences = 0;
-  const std::uint64_t count = SampleCount() / 4;
-  for (std::uint64_t i = 0; i < count && differences < 5; ++i) {
-    const double v = testing::SampleOf(GetParam(), r);
-    if (!std::isfinite(v)) continue;
+  ForSamples(0x4ace0000u, SampleCount() / 4, [](double v, SampleRandom&) {
+    int differences = 0;
+    if (!std::isfinite(v)) return differences;
     for (const int places : {4, 0, 1, 20}) {
-      const std::string expected = FixedDecimalsByCharconv(v, places);
-      const std::string got = FixedDecimalsByPrintf(v, places);
-      if (got != expected) {
-        ++differences;
-        ADD_FAILURE() << "bits " << std::hex << BitsOf(v) << " to " << std::dec << places
-                      << " places: to_chars " << expected << ", printf " << got;
-      }
-    }
-  }
+      const auto same =
+          SameText(FixedDecimalsByCharconv(v, places), FixedDecimalsByPrintf(v, places));
+      if (same) continue;
+      ++differences;
+      ADD_FAILURE() << "bits " << std::hex << BitsOf(v) << " to " << std::dec << places
+                    << " places: " << same.message();
+    }
+    return differences;
+  });
 }
 
 std::string KindName(const ::testing::TestParamInfo<SampleKind>& info) {
